The child program for the process tests cannot show several things that `ChildProcess` and `SpawnOptions` promise. Today it has no way to:
- hand back what arrives on its standard input
- report which signals it starts with blocked or ignored
- tell whether it leads its own process group
- end by a chosen signal
- survive SIGTERM
- start a process that does not die with it

Tests of those promises therefore have nothing to run against. Please let the child do these things on request, with results a test can read without guessing at timing. The existing modes must behave as they do now.

The child picks its behaviour from its first argument, and the modes around `args`, `exit` and `starter` cover argument passing, exit statuses and a child that starts another child. The header of `ChildProcess` promises more than that: a chosen descriptor as standard input, default signal handling with an empty mask, SIGTERM followed by SIGKILL after half a second, and a process group that is signalled as a whole. A test of these needs a child that cooperates in a particular way, and I want that child to be this one.

The clearest gap is how a child ends. `ExitCode()` gives -1 and `TermSignal()` names the signal when a signal ended the child. The `exit` mode can only return a number, so `exit 15` ends normally with status 15 and `TermSignal()` is 0. I add `raise N`, which resets signal N to its default action and raises it. With `raise 15` the parent then sees `ExitCode()` -1 and `TermSignal()` 15. If the process is still there after the call, because N is no signal or its default action does not end a process, the mode returns 3, so a wrong number shows up as an ordinary failure.

Standard input is the next one. Called with only the word `stdin`, the child today stops at the `argc < 3` check and exits with 2. In the new form it copies its input to its output and exits with 0 at the end of input. If a test writes `abc` into a pipe and closes it, `abc` comes back. Without `stdinFd` the input is /dev/null, so the output is empty and the status is still 0.

I use `read` with a flush after each block instead of `fread`. `fread` waits until its whole buffer is full or the input ends, so a test that writes a few bytes and waits for the answer before closing the pipe would hang. With `read`, whatever has arrived goes back at once. A read error or a failed write gives 3, so a broken descriptor cannot pass for an empty input.

The signal state is something only the started program can report reliably, since the parent knows only what it asked for. The `signals` mode goes through the signal numbers and prints `blocked N` or `ignored N` for each one that applies, and `clean` when there is none. The explicit word matters: an empty output would look the same as a child whose output went to the wrong place. If a test ignores SIGPIPE before starting the child and the reset were missing, the output would be `ignored 13` on the usual Linux numbering instead of `clean`.

I compare the action with `SIG_IGN` and not with "anything but `SIG_DFL`". Handlers do not survive `exec`, so a handler found in the child was installed by its own runtime, for example by a sanitizer, and says nothing about how it was started. Numbers for which `sigaction` fails are skipped, because the C library keeps a few of them for itself and neither the parent nor a test can change those.

For process groups I need two modes, because there are two claims. `group` prints `own` when the child's process group id equals its process id, and `shared` otherwise. That checks that the option takes effect. It does not check that killing the group reaches the programs the child starts, which is the reason for having the option at all.

The `starter` mode cannot check that second claim. Its grandchild is started through `ChildProcess::Start`, and such a child is killed when its starter ends, with or without a group. A test built on it would pass even if only the direct child were signalled. The new `family` mode therefore uses a plain `fork`. Linux clears the parent-death signal in a forked child, so this grandchild ends early only when a signal reaches it through the group. If something goes wrong, it leaves by itself after a minute, the same limit that `starter` uses for its own sleep.

To test the step from SIGTERM to SIGKILL, the child has to refuse SIGTERM, and the test has to know when it has begun to refuse. A signal sent between the start and the call to `signal` would end the child by SIGTERM, and the test would fail now and then for no good reason. So `stubborn FILE MS` ignores SIGTERM first and only then writes its process id to FILE. Once the file exists, `Kill()` should leave `TermSignal()` at 9. MS bounds the sleep, so the child does not linger if nobody kills it.

The file has to appear complete, because a test that polls for it could otherwise read half a number. `starter` already writes to a `.part` name and renames it. Three modes now need the same steps, so I move them into `WritePid` and let `starter` call it too. For process id 4321 the file still holds `4321` and a newline under the name that was passed, so callers of `starter` get the same result as before.

The new modes that take no further argument must come before the `argc < 3` check, otherwise they would still end with 2. `raise` and `family` need one argument and sit after it, while `stubborn` needs two and goes behind the `argc < 4` check. The existing branches keep their conditions and their results. I also need `signal.h`, and the list of modes at the top gets an entry for each new one, since that is where someone writing a test looks first.

The tests to write against this should pin the `clean` output from a parent that has both blocked and ignored a signal, `own` and `shared` with and without `newProcessGroup`, signal 9 for the stubborn child, and the end of the forked process after `Kill()` on the group. That last check needs some care: an orphan that has ended can remain a zombie until whatever adopted it reaps it, so the test should accept a zombie as ended and should not rely on `kill(pid, 0)` alone.

@@ -1,6 +1,12 @@
 // Child for the process tests. Modes:
 //   args A B ...        writes each argument followed by a NUL to stdout
+//   stdin               copies standard input to stdout until it ends
+//   signals             prints "blocked N" and "ignored N" for the signals
+//                       it was started with so, "clean" when there is none
+//   group               prints "own" when it leads its process group, else
+//                       "shared"
 //   exit N              exits with N
+//   raise N             ends by signal N; exits 3 when that does not end it
 //   env NAME            prints the variable's value, or "(unset)"
 //   stderr TEXT         writes TEXT to standard error
 //   sleep MS            sleeps, then exits 0
@@ -10,6 +16,10 @@
 //                       (unless NAME is "-"), then runs the process end
 //   starter FILE        starts "sleep 60000" as its child, writes the
 //                       child's process id to FILE, then sleeps a minute
+//   family FILE         the same with a plain fork: that child does not die
+//                       with its parent, only with the process group
+//   stubborn FILE MS    ignores SIGTERM, then writes its own process id to
+//                       FILE and sleeps MS
 //   orphan PDF          converts for its parent (as a worker for its run):
 //                       stages PDF, writes "staged" to PDF.ready, waits
 //                       until its parent has ended, then puts PDF in place
@@ -20,6 +30,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +41,47 @@
 #include "src/util/process_lifecycle.h"
 #include "src/util/temp_files.h"
 
+namespace {
+
+// The file appears under its name only complete: a test waits for it.
+void WritePid(const std::string& file, pid_t pid) {
+  std::ofstream(file + ".part") << pid << "\n";
+  std::rename((file + ".part").c_str(), file.c_str());
+}
+
+// Passes on what has arrived at once, so that a test can wait for the answer
+// before it closes its end.
+bool CopyStdin() {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+    const auto size = static_cast<std::size_t>(count);
+    if (std::fwrite(buffer, 1, size, stdout) != size || std::fflush(stdout) != 0) return false;
+  }
+  return count == 0;
+}
+
+// Handlers are left out: they do not survive exec, so one found here comes
+// from this program's own runtime.
+void PrintSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  bool clean = true;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // the C library's own
+    const bool isBlocked = sigismember(&blocked, number) == 1;
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    if (isBlocked) std::printf("blocked %d\n", number);
+    if (isIgnored) std::printf("ignored %d\n", number);
+    if (isBlocked || isIgnored) clean = false;
+  }
+  if (clean) std::printf("clean\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
@@ -37,9 +89,24 @@
     for (int i = 2; i < argc; ++i) std::fwrite(argv[i], 1, std::string(argv[i]).size() + 1, stdout);
     return 0;
   }
+  if (mode == "stdin") return CopyStdin() ? 0 : 3;
+  if (mode == "signals") {
+    PrintSignals();
+    return 0;
+  }
+  if (mode == "group") {
+    std::printf("%s", ::getpgrp() == ::getpid() ? "own" : "shared");
+    return 0;
+  }
   if (argc < 3) return 2;
   std::string arg = argv[2];
   if (mode == "exit") return std::atoi(arg.c_str());
+  if (mode == "raise") {
+    const int number = std::atoi(arg.c_str());
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 3;
+  }
   if (mode == "env") {
     const char* value = std::getenv(arg.c_str());
     std::printf("%s", value != nullptr ? value : "(unset)");
@@ -68,8 +135,14 @@
     pixdoc::os::ChildProcess child;
     std::string error;
     if (!child.Start(argv[0], {"sleep", "60000"}, {}, error)) return 3;
-    std::ofstream(arg + ".part") << child.Pid() << "\n";
-    std::rename((arg + ".part").c_str(), arg.c_str());
+    WritePid(arg, child.Pid());
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  }
+  if (mode == "family") {
+    const pid_t child = ::fork();
+    if (child < 0) return 3;
+    if (child > 0) WritePid(arg, child);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
@@ -92,6 +165,12 @@
     return 0;
   }
   if (argc < 4) return 2;
+  if (mode == "stubborn") {
+    ::signal(SIGTERM, SIG_IGN);
+    WritePid(arg, ::getpid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    return 0;
+  }
   if (mode == "hold") {
     if (!pixdoc::os::AcquireSingleInstance(arg)) return 3;
     std::printf("held\n");
